The debug panel's button columns are described piecemeal. Each column's name is written once where the debug manager refers to it and again where it is placed on the canvas. The tool column's top is worked out by hand from the level button's height, and its height is a bare sum for five buttons. Adding a column or making room for another tool button means keeping these spots in agreement, and a slip gives a dangling reference or overlapping columns. We want each column's name, button count and button height stated in one place, with the rest following from that. The generated scene must not change.

DebugManagerJson describes the two button columns twice. The manager's `_buttonRoots` holds a Ref to canvas + "/LevelColumn" and one to canvas + "/ToolColumn", and further down the panel's children call Column with the same two names as separate string literals. Nothing connects the two spellings. If someone renames a column in only one of them, the code still compiles and produces a scene whose reference points at an object that is not there. The order matters as well, because `_buttonRoots` is an array and the manager probably picks a column by its index.

The geometry has the same weakness. The tool column starts at kTop + kLevelButtonHeight + kSpacing, which quietly repeats that the level column is exactly one level button tall. Its height is 5 * kToolButtonHeight + 4 * kSpacing, where the 4 is really one less than the 5. Making room for a sixth button means changing both numbers, and a column inserted in between means rewriting the sum for everything below it.

I want one list, kColumns, whose entries give the name, the number of buttons and the height of one button. ColumnHeight turns an entry into a height: count times button height, plus a gap between neighbouring buttons. A single loop in DebugManagerJson then adds the reference and the canvas object for each entry, and moves a running `below` down by that column's height plus kSpacing. References and objects come from the same entry in the same pass, so their names and their order cannot drift apart. I considered introducing only shared constants for the two names, but that would leave the hand-made sums and the parallel lists in place. Storing each column's top in the list would also be simple, but it would keep the arithmetic I want to get rid of.

The present values have to come out the same. With kToolButtonHeight at 100 and kSpacing at 14, the tool column is 5 * 100 + 4 * 14 = 556 tall today, and ColumnHeight gives 556 for a count of five. The level column has a count of one, so no gap is added and its height is kLevelButtonHeight, as now. The loop starts at kTop, 320, so the level column stays at 320, and the tool column lands at 320 + kLevelButtonHeight + 14, the sum that is written out today. All of these are small whole-number steps in float apart from whatever the button heights bring, so accumulating them adds no rounding of its own.

The main scene calls this function with "GameManager/DebugManager", so the first reference is still to "GameManager/DebugManager/Canvas/LevelColumn" and the second to ".../Canvas/ToolColumn", both as Transform. The template button stays the first child of the canvas, ahead of the columns, because the children array is started with it before the loop runs. This matters because generated files are meant to be comparable byte for byte, so even a reordering of the children would show up. The signature of DebugManagerJson stays as it is, and the caller needs no change.

The gain shows in the next change to the panel. Raising the tool count to six gives 6 * 100 + 5 * 14 = 670 from one number, where today both factors must be touched. A third entry below the tools would start at 320 + kLevelButtonHeight + 14 + 556 + 14 without anyone writing that sum. An entry with zero buttons would get a height of minus 14, but such a column makes no sense and neither entry is like that, so I add no special case for it.

A test should pin down that the output for that path is unchanged: two button roots in order, three canvas children with the template first, and a tool column 556 tall. It is also worth checking that each reference in `_buttonRoots` ends in the name of a child of the canvas, since that is the agreement the list exists to keep.

@@ -19,6 +19,19 @@
 // Below the level label (150 from the top, 136 tall) and the retry button.
 constexpr float kTop = 320;
 
+// One button column: its object's name and the buttons it has room for.
+struct ColumnPlan {
+    const char* name;
+    int buttons;
+    float buttonHeight;
+};
+// The columns from the top down, in the order of the manager's button roots. The references to
+// them, their places and their heights all follow from this list.
+constexpr ColumnPlan kColumns[] = {
+    {"LevelColumn", 1, kLevelButtonHeight},
+    {"ToolColumn", 5, kToolButtonHeight},
+};
+
 Json ButtonTemplate(const std::string& at) {
     Json button = Component("DebugButton", {{"text", Ref(at + "/Text", "Text")}, {"bg", Ref(at, "Image")}});
     return Element(
@@ -28,29 +41,39 @@
                              Json::array({Label("Button", 40, 20, kMiddleCenter, Rgba(1, 1, 1, 1))}))}));
 }
 
-Json Column(const std::string& name, float below, float height) {
+// The buttons with a gap between neighbours.
+float ColumnHeight(const ColumnPlan& plan) {
+    float count = static_cast<float>(plan.buttons);
+    return count * plan.buttonHeight + (count - 1) * kSpacing;
+}
+
+Json Column(const ColumnPlan& plan, float below) {
     Json layout = Component("VerticalLayoutGroup", {{"spacing", kSpacing}, {"childForceExpandWidth", true}});
-    return Element(name, TopLeft(kButtonWidth, height, kInset, below), Json::array({layout}));
+    return Element(plan.name, TopLeft(kButtonWidth, ColumnHeight(plan), kInset, below),
+                   Json::array({layout}));
 }
 
 }  // namespace
 
 Json DebugManagerJson(const std::string& managerPath) {
     std::string canvas = managerPath + "/Canvas";
+    Json buttonRoots = Json::array();
+    Json children = Json::array({ButtonTemplate(canvas + "/ButtonTemplate")});
+    float below = kTop;
+    for (const ColumnPlan& plan : kColumns) {
+        buttonRoots.push_back(Ref(canvas + "/" + plan.name, "Transform"));
+        children.push_back(Column(plan, below));
+        below += ColumnHeight(plan) + kSpacing;
+    }
     Json manager =
         Component("DebugManager", {{"_root", Ref(canvas)},
                                    {"_buttonPrefab", Ref(canvas + "/ButtonTemplate", "DebugButton")},
-                                   {"_buttonRoots", Json::array({Ref(canvas + "/LevelColumn", "Transform"),
-                                                                 Ref(canvas + "/ToolColumn", "Transform")})},
+                                   {"_buttonRoots", buttonRoots},
                                    {"_layoutIndex", 0}});
     Json panel;
     panel["name"] = "Canvas";
     panel["components"] = OverlayCanvas(5);
-    panel["children"] = Json::array({
-        ButtonTemplate(canvas + "/ButtonTemplate"),
-        Column("LevelColumn", kTop, kLevelButtonHeight),
-        Column("ToolColumn", kTop + kLevelButtonHeight + kSpacing, 5 * kToolButtonHeight + 4 * kSpacing),
-    });
+    panel["children"] = children;
     Json object;
     object["name"] = "DebugManager";
     object["components"] = Json::array({manager});
